When several controls are renamed or dropped from an authoring form, the form test names just the first one, so mending a form takes a run per name. In the editor test it is worse: after a missing title button or pm1 menu, the slot goes on and uses a null pointer, which can take the whole test program down. I want one run to name every listed control that is missing and every listed title button that is missing or lacks its marker, and to fail cleanly when the menu is gone. The control, button marker and menu checks should report independently. What is checked stays the same.

The helper expectControls walks the list of names and calls QVERIFY2 on each lookup. QVERIFY2 records a failure and returns from the function it stands in, so the first missing name ends the helper and the later names are not looked up. For a test whose purpose is to say which controls a form has lost, that is a poor report. Whoever reorganises a form learns one name, mends it, builds again and learns the next.

The second weakness follows from the same return. It leaves the helper but not the slot, so editorControls carries on after a failed lookup. It then loops over nine buttons and calls button->property("titleButton") without checking that findChild returned anything. After that it looks up pm1 as a QMenu and iterates over menu->actions(), again without a check. A missing control is exactly the case this test exists for, and it is also the case in which the slot dereferences a null pointer.

Take an editor form on which btnPrintPaper and btnResults have both been renamed. With the present lines the helper fails with the message btnPrintPaper and says nothing about btnResults. The slot then reaches btnPrintPaper in the button loop, gets a null button and calls property() on it. That is undefined behaviour and most likely a crash, so the menu comparison is not reached either.

The helper should therefore gather the names first and verify once at the end. For the same form its message becomes "btnPrintPaper, btnResults". I keep its name and its parameters, so the calls to it keep their form. For a form that has all its controls the gathered list is empty and the check passes as it does today. I considered a data-driven slot with one row per control, which also reports every name. However, it would build a program folder and a form for each row, or need shared state between rows, and joining the names in one message gives the same information for far less work.

I use QVERIFY2 with the joined names rather than a QCOMPARE of the gathered list against an empty one. When two lists differ in length, QCOMPARE reports the sizes, and a size is not what the reader needs here. The object names are plain ASCII, so qPrintable shows them unharmed.

The button loop gets the same treatment, with one distinction worth making. A button can be absent, or it can exist without the titleButton marker, and the two call for different repairs. Each failing name therefore carries " (missing)" or " (not marked)". In the example the message reads "btnPrintPaper (missing), btnResults (missing)". If btnPrintPaper exists but its property is unset, toBool() on the invalid QVariant is false, and the message reads "btnPrintPaper (not marked)". The comment about unset properties stays true, because the condition still relies on that behaviour.

The control list, the title buttons and the menu are three separate questions, so I give each its own slot. QTest runs the remaining slots after one fails, so a lost button no longer hides a wrong menu order, and the name of the failing slot already says which aspect is broken. The alternative is to keep one slot and only guard the pointers. That would avoid the crash, but a QVERIFY2 on the buttons would still return before the menu is compared.

Three slots need the same setup: a program folder, a bank with one question, a data module and an editor opened on that bank. Repeating it three times invites drift, so I put it into a small struct inside the test class. The order of the members matters, because they are initialised in declaration order and destroyed in reverse. The folder has to come first, then the bank, then the data module, then the editor that refers to the data module. That is the order the local variables have now, so the lifetimes match. The struct opens the bank under the name that addBank returns. The fixture documents this as the stored name, and the editor expects the name of the bank's table. The cost is two more editors built per run, which is small next to the clearer reports, and each slot still has its own folder.

For the menu, one check before the loop is enough. The lookup asks for a QMenu, so it yields null both when pm1 is gone and when pm1 has become an object of another class. The helper accepts any class and would pass in the second case. The message therefore says that pm1 is missing or not a QMenu. The loop that builds the list of item texts runs only with a valid menu.

No expectation is added to or taken from the forms: the names, the marker and the menu lookup are the ones already there, so forms that pass today should pass again. The class comment has to change in two places, since it speaks of a control failing with its name and of two slots sharing no state. A quick way to confirm the result is to misspell two names in one of the lists locally and check that both appear in the message while the other slots still run.

@@ -9,20 +9,35 @@
 #include "tests/common/fixture.h"
 
 // Constructs the two authoring forms over a fixture program folder and looks up their child
-// objects by object name, so a control that is renamed or dropped fails with its name in the
-// message. The forms are not shown and nothing on them is clicked. The editor is also checked for
-// the titleButton property on nine of its buttons and for the exact order of the items in pm1.
-// Each slot builds its own folder, so the two share no state.
+// objects by object name, so the controls that are renamed or dropped fail together, with all of
+// their names in one message. The forms are not shown and nothing on them is clicked. The editor is
+// also checked for the titleButton property on nine of its buttons and for the exact order of the
+// items in pm1, each in a slot of its own, so that one failure does not hide another.
+// Each slot builds its own folder, so the slots share no state.
 class TestForms : public QObject {
     Q_OBJECT
 
 private:
     // The search covers all descendants and accepts any class, so widgets, menus and actions can
-    // go in one list. QVERIFY2 returns from this helper at the first missing name, and later names
-    // are then not looked up.
+    // go in one list. The missing names are gathered before the check, because QVERIFY2 returns at
+    // its first failure: one run then reports all of them.
     static void expectControls(const QObject& form, const QStringList& names) {
-        for (const QString& name : names) QVERIFY2(form.findChild<QObject*>(name), qPrintable(name));
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!form.findChild<QObject*>(name)) missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+    // An editor opened on a bank with one question, in a program folder of its own. The members are
+    // made in this order and destroyed in reverse: the editor refers to the data module, which has
+    // its database in the folder.
+    struct OpenEditor {
+        fixture::ProgramFolder folder;
+        QString bank = fixture::addBank(*folder.db, QStringLiteral("数学"), 1);
+        TDataModule12 dataModule{folder.path()};
+        Tfrmqedmain editor{dataModule, bank};
+    };
 
 private slots:
     void pickerControls() {
@@ -33,10 +48,8 @@
     }
 
     void editorControls() {
-        fixture::ProgramFolder folder;
-        fixture::addBank(*folder.db, QStringLiteral("数学"), 1);
-        TDataModule12 dataModule(folder.path());
-        Tfrmqedmain editor(dataModule, QStringLiteral("数学"));
+        const OpenEditor opened;
+        const Tfrmqedmain& editor = opened.editor;
         expectControls(editor, {"titleArea",
                                 "mlskncbtn1",
                                 "mlskncbtn2",
@@ -66,6 +79,12 @@
                                 "btnPrintPaper",
                                 "btnClassStats",
                                 "btnResults"});
+    }
+
+    void editorTitleButtons() {
+        const OpenEditor opened;
+        const Tfrmqedmain& editor = opened.editor;
+        QStringList failed;
         for (const QString& name :
              {QStringLiteral("mlskncbtn1"), QStringLiteral("mlskncbtn2"), QStringLiteral("mlskncbtn3"),
               QStringLiteral("mlskncbtn4"), QStringLiteral("mlskncbtn5"), QStringLiteral("btnTextImport"),
@@ -73,9 +92,18 @@
             const QObject* button = editor.findChild<QObject*>(name);
             // An unset property reads as an invalid QVariant, whose toBool() is false, so a button
             // without the marker fails like one marked false.
-            QVERIFY2(button->property("titleButton").toBool(), qPrintable(name));
+            if (button && button->property("titleButton").toBool()) continue;
+            failed << name + (button ? QStringLiteral(" (not marked)") : QStringLiteral(" (missing)"));
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
+    void editorMenuItems() {
+        const OpenEditor opened;
+        const Tfrmqedmain& editor = opened.editor;
         auto* menu = editor.findChild<QMenu*>(QStringLiteral("pm1"));
+        // expectControls() accepts any class under the name; the items need a real menu.
+        QVERIFY2(menu, "pm1 is missing or not a QMenu");
         QStringList items;
         // Separators become "-", which lets the comparison fix their position as well as the order
         // of the texts.
